Choosing retry on the pause panel brings the sound back but leaves the game slowed. `Puse` sets the volume to 0 and the time scale to 0.0001, and `retry` sets only the volume back to 1 before it requests the level again. The restarted level can therefore begin almost frozen, unless something else corrects the speed.

After `retry`, both the volume and the time scale should be 1, as they already are after `resume`, `home` and the complete panels' next buttons. Those other ways out should behave as they do today, and the comments should describe the result correctly.

`Puse` changes two engine-wide settings: it sets the volume to 0 and the time scale to 0.0001. Each way out of the panel has to undo both. `resume` does, and so does `home`, but `retry` calls only `setVolume(1)` and then requests `scenes::kCargoLevel`. Nothing in `retry` touches the time scale, so that half of the pause is still in force when the function returns.

The cause is that every exit spells out the two resets by hand. `leaveToMenu` has `setVolume(1)` before `loadScene` and `setTimeScale(1)` after it, `resume` has the panel switch between them, and `home` has a comment and the loading panel between them. With the pair split like that, a missing half is easy to overlook.

The effect is large because of the numbers. Suppose the player pauses and then presses retry. Under the present lines the volume goes from 0 to 1, while the time scale stays at 0.0001, so one real second still counts as 0.0001 s of scaled time. The engine runs physics in fixed steps of 0.02 s of scaled time, so one step would take 200 real seconds. Under the new lines the same two presses leave the volume at 1 and the time scale at 1, and one real second gives 50 physics steps. The time scale is a member of the engine rather than of a scene, so I don't expect a scene load to reset it. The level's own start code may do so, and that still has to be checked. Even then, setting it to 1 here does no harm, and `retry` no longer depends on that code.

The smallest fix is a single `setTimeScale(1)` in `retry`. It would work, but it would leave four hand-written copies of the same pair, which is how this gap could arise. I prefer a small helper in the anonymous namespace, `restoreSoundAndTime`, which sets both values, and I call it from `leaveToMenu`, `resume`, `retry` and `home`. An exit then either undoes the slowdown completely or visibly does not undo it at all. I don't put the reset into `Puse` or tie it to the scene load, because `resume` needs it without any load.

Another idea is to remember the volume and time scale at the moment of pausing and restore those. I decide against it, because `resume` and `home` already go back to a fixed 1 for both, and `retry` starts a fresh level, where whatever held before the pause no longer matters. Saved values would also need somewhere to live and a rule for a second press of pause.

The order of the calls shifts slightly in the functions that are already correct. In `leaveToMenu` the time scale now returns to 1 just before `loadScene` instead of just after it. The engine performs a requested load at the end of a frame, so the order within the function makes no difference, and `home` already sets the scale first. In `resume` the panel is now hidden before the volume is set, within the same call. One side effect is new for `retry`: the old level may run one last frame at normal speed before it is replaced. `home` and `leaveToMenu` already accept that, so I treat it the same way.

Two comments need attention. The one at the top of the file says that both ways to the menu set the two values back, which would now leave out retry and resume. The one in `Puse` names only `resume` as restoring the scale, so it should name `retry` and `home` as well.

A test should call `Puse`, check for volume 0 and time scale 0.0001, then call `retry` and expect both to be 1 with a scene load pending. The same check after `resume`, `home` and a next button pins the shared behaviour. The existing tests already call `Puse`, `retry` and `home`, so I also have to check that none of them relies on the scale staying low after `retry`.

@@ -2,9 +2,10 @@
  * Ends a cargo level from trigger reports and runs the pause panel. On a loss the level objects go
  * off at once and a sequence brings up the fail panel two seconds later. On a win a slider fills
  * while the tagged object stays in the zone, the next level number is stored and a complete panel
- * appears. These panels come up with volume 0 and the time scale close to zero, and both ways to
- * the menu set the two back to 1. The next buttons also raise a static flag that the cargo menu
- * reads when it starts.
+ * appears. These panels and the pause panel come up with volume 0 and the time scale close to
+ * zero. Resume, retry and both ways to the menu set the two back to 1, always together, through
+ * restoreSoundAndTime. The next buttons also raise a static flag that the cargo menu reads when it
+ * starts.
  */
 #include "game/cargo/level_triggers.h"
 
@@ -45,15 +46,22 @@
     return s->value();
 }
 
+// Undoes what a panel did to the game when it came up: sound at 0 and time almost stopped. Both
+// values belong to the engine and not to the scene, so a way out that loads a scene needs this
+// just as much as one that goes on with the same level.
+void restoreSoundAndTime() {
+    setVolume(1);
+    setTimeScale(1);
+}
+
 // The next button of both complete panels.
 void leaveToMenu(const Handle<Object>& loadingPanel) {
     setActive(loadingPanel, true);
     levelcomplte::isnextclick = true;
     // The complete panel left the sound at 0 and time almost stopped; both go back to normal here
     // so that neither carries over into the menu.
-    setVolume(1);
+    restoreSoundAndTime();
     engine().loadScene(std::string(scenes::kCargoMenu));
-    setTimeScale(1);
 }
 
 // A complete panel's line with the seconds the countdown had left, as its
@@ -198,8 +206,8 @@
 void resuming::Puse() {
     setVolume(0);
     setActive(pausepanel, true);
-    // Time is slowed, not stopped: one real second counts as 0.0001 s of scaled time. resume puts
-    // the scale back to 1.
+    // Time is slowed, not stopped: one real second counts as 0.0001 s of scaled time. resume,
+    // retry and home each put the scale back to 1.
     setTimeScale(0.0001f);
     playClick(click);
     if (AdmobAdsManager* a = ads()) a->LevelPause();
@@ -207,26 +215,26 @@
 
 void resuming::resume() {
     if (AdmobAdsManager* a = ads()) a->HideBottomRightLargeBanner();
-    setVolume(1);
     setActive(pausepanel, false);
-    setTimeScale(1);
+    restoreSoundAndTime();
     playClick(click);
 }
 
 void resuming::retry() {
     if (AdmobAdsManager* a = ads()) a->HideBottomRightLargeBanner();
-    setVolume(1);
+    // The level starts over at normal speed; the slowed time of the panel must not go with the
+    // player into the new run.
+    restoreSoundAndTime();
     engine().loadScene(std::string(scenes::kCargoLevel));
     playClick(click);
 }
 
 void resuming::home() {
     if (AdmobAdsManager* a = ads()) a->HideBottomRightLargeBanner();
-    setVolume(1);
+    restoreSoundAndTime();
     // Takes the same way out as leaveToMenu but leaves isnextclick as it is, so the menu opens on
     // its main panel unless a next button was used earlier in the run.
     setActive(loading, true);
-    setTimeScale(1);
     engine().loadScene(std::string(scenes::kCargoMenu));
     playClick(click);
 }
